The activation test of the salutation combo is hard to follow. Its rows give only a number of Down presses, so the body has to rewind with Home, discard what that recorded, and take a separate path when the number is zero. The expected salutations are also cast to int. Each row should say by itself where the combo starts, which keys are pressed and which salutation is expected, and the body should run the same steps for every row. The four cases and their checks stay, and a failed salutation comparison should still print its number.

The activation test is driven by a table, but the table does not describe what happens. A row holds schritte, a count of Down presses, then the expected value and the person flag. Where the walk begins, and that a Home click comes before it, is known only to the test body. Someone reading the row "keine" sees a zero and has to go to the body to find out which key is pressed at all.

The body pays for this with two workarounds. First it selects index 3, so that the following Home is a real move, and then it clears reihenfolge and werte because Home has already signalled. Secondly, a row with zero steps would leave both lists empty after the clearing. An if branch therefore moves the combo to index 2 and clicks Home again. One of the four rows thus runs code that the other three never reach.

Two rows show the detour. For "Frau", schritte is 3: the combo goes to index 3, Home takes it to "keine", the lists are cleared, and three Down clicks lead back to "Frau". For "keine", schritte is 0: the same opening runs, the loop does nothing, and the branch then selects "Herr" in code and clicks Home. Only that second Home is judged, and the first one has no effect on the result.

The cause is that the number of steps is too narrow a description of the input. I want a row to carry the starting entry and the clicks themselves. Qt Test already has a type for this purpose, QTestEventList, which can be stored in a data column and replayed on a widget with simulate(). The file includes QtTest already, so no further include is needed.

With that type, the "Frau" row becomes a start at "keine" followed by three Down clicks, and the "keine" row becomes a start at "Herr" followed by one Home click. The body selects the start, connects the lambdas, and replays the clicks. Because the start is chosen before the lambdas are connected, nothing has been recorded that would have to be thrown away. Both clear() calls and the branch lose their reason.

I could keep the count and merely add a start index, but the body would still have to decide between Down and Home, so the special case would survive in another shape. I could also move "keine" into a test function of its own. That would repeat the connections and the checks for a single row. Putting the keys into the row removes the distinction altogether and leaves one path through the body.

The starting entry is given by its text and not by its index. An index such as 3 needs a comment to say that it means "Frau", whereas the text explains itself. setCurrentText() has one trap: on a combo that is not editable, an unknown text leaves the selection as it is. A typing mistake in a row would then quietly start from the wrong entry. I therefore compare currentText() with start before any key is sent, so such a mistake fails at once and at the right line.

The start of the "keine" row matters for the same reason as before. Home on a combo that already shows the first entry is no move, so it would signal nothing and the check that reihenfolge is not empty would fail. Starting at "Herr" keeps the situation that the branch creates today. The three Down rows can begin at "keine" directly, and each of their clicks is a move to the next entry.

The casts are the second part of the same problem. The table wraps each expected value in int(), although the lambda receives a Tz::Anrede and the header of the combo already declares that type to the meta-type system. The column, the fetched variable and werte can all use the enumeration itself. The comparison with the recorded value further down probably takes the last element of werte, and it compiles unchanged because both sides change type together.

Dropping int has one cost that I do not want to accept silently. QCOMPARE prints two ints when they differ, but it has no text of its own for a plain enumeration that is not registered with Q_ENUM. A small toString() overload in namespace Tz closes this gap, since current Qt Test versions find it by argument-dependent lookup. It formats the underlying number, so a mismatch between "Herr" and "Frau" still reads as 2 against 3. Other comparisons of Tz::Anrede in the same test program gain the same output.

The clicks need a little construction, because addKeyClick() appends to an existing list and cannot be written inline in a row. A helper, klicks(), takes a key and a count and returns the filled list, so each row stays on one line. The count defaults to one, which suits both Home and the single Down for "Firma". The comment at the top of the file speaks of a number of Down presses per row, so it has to describe the new columns too.

What the test pins down should not move. The four rows keep their names, their expected values and their person flags, and the checks after the clicks stay: something must have been recorded, and the first record must be "anrede". On the way to "Frau" the signals for "Firma" and "Herr" are still recorded, so the existing remark about them remains true. The only additional check is the one on the starting entry, which guards the table and expects nothing new of the combo's signals.

@@ -1,9 +1,9 @@
 /*
  * Drives a ComboAnrede with key presses and with setAnrede(), then checks what it lists, returns
- * and signals. The activation test runs once per row of its data function, which pairs a number of
- * Down presses with the expected value and person flag. Its lambdas write into shared local lists,
- * so the order among three different signals can be compared. Each test builds its own combo and
- * depends on no earlier selection.
+ * and signals. The activation test runs once per row of its data function. A row holds the entry
+ * the combo starts on, the key clicks to send, and the expected value and person flag. The test's
+ * lambdas write into shared local lists, so the order among three different signals can be
+ * compared. Each test builds its own combo and depends on no earlier selection.
  */
 #include "widgets/comboanrede.h"
 
@@ -22,6 +22,16 @@
     void unbekanntOnlyOnDemand();
 };
 
+namespace Tz {
+
+// Found by QCOMPARE, which otherwise has no text for a salutation that differs.
+inline char *toString(Anrede anrede)
+{
+    return QTest::toString(int(anrede));
+}
+
+} // namespace Tz
+
 namespace {
 
 QStringList texte(const QComboBox &combo)
@@ -29,6 +39,15 @@
     QStringList liste;
     for (int i = 0; i < combo.count(); ++i)
         liste << combo.itemText(i);
+    return liste;
+}
+
+// Clicks of one key in a form that a data row can hold.
+QTestEventList klicks(Qt::Key taste, int anzahl = 1)
+{
+    QTestEventList liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste.addKeyClick(taste);
     return liste;
 }
 
@@ -47,28 +66,33 @@
 
 void TestComboAnrede::activation_data()
 {
-    QTest::addColumn<int>("schritte");
-    QTest::addColumn<int>("anrede");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QTestEventList>("tasten");
+    QTest::addColumn<Tz::Anrede>("anrede");
     QTest::addColumn<bool>("person");
 
-    QTest::newRow("Firma") << 1 << int(Tz::AnredeFirma) << false;
-    QTest::newRow("Herr") << 2 << int(Tz::AnredeHerr) << true;
-    QTest::newRow("Frau") << 3 << int(Tz::AnredeFrau) << true;
-    QTest::newRow("keine") << 0 << int(Tz::AnredeKeine) << false;
+    // Each Down goes one entry further.
+    QTest::newRow("Firma") << "keine" << klicks(Qt::Key_Down) << Tz::AnredeFirma << false;
+    QTest::newRow("Herr") << "keine" << klicks(Qt::Key_Down, 2) << Tz::AnredeHerr << true;
+    QTest::newRow("Frau") << "keine" << klicks(Qt::Key_Down, 3) << Tz::AnredeFrau << true;
+    // Home signals only when it moves, so this row has to start further down.
+    QTest::newRow("keine") << "Herr" << klicks(Qt::Key_Home) << Tz::AnredeKeine << false;
 }
 
 void TestComboAnrede::activation()
 {
-    QFETCH(int, schritte);
-    QFETCH(int, anrede);
+    QFETCH(QString, start);
+    QFETCH(QTestEventList, tasten);
+    QFETCH(Tz::Anrede, anrede);
     QFETCH(bool, person);
 
     ComboAnrede combo;
     combo.show();
-    // Starting on "Frau" makes the following Home a real move to the first entry.
-    combo.setCurrentIndex(3);
+    // An unknown text would leave the selection as it is, hence the check.
+    combo.setCurrentText(start);
+    QCOMPARE(combo.currentText(), start);
     QList<QString> reihenfolge;
-    QList<int> werte;
+    QList<Tz::Anrede> werte;
     connect(&combo, &ComboAnrede::anredeActivated, [&](Tz::Anrede a) {
         reihenfolge << QStringLiteral("anrede");
         werte << a;
@@ -76,19 +100,7 @@
     connect(&combo, &ComboAnrede::personenAnredeActivated, [&]() { reihenfolge << QStringLiteral("person"); });
     connect(&combo, &ComboAnrede::firmenAnredeActivated, [&]() { reihenfolge << QStringLiteral("firma"); });
 
-    // Home goes to "keine"; each Down one further.
-    QTest::keyClick(&combo, Qt::Key_Home);
-    // Drops what Home itself signalled, so that only the steps below are judged.
-    reihenfolge.clear();
-    werte.clear();
-    for (int i = 0; i < schritte; ++i)
-        QTest::keyClick(&combo, Qt::Key_Down);
-    // Without a Down nothing would be recorded after the clearing, so the combo is moved to "Herr"
-    // in code and Home activates "keine" afresh.
-    if (schritte == 0) {
-        combo.setCurrentIndex(2);
-        QTest::keyClick(&combo, Qt::Key_Home);
-    }
+    tasten.simulate(&combo);
     QVERIFY(!reihenfolge.isEmpty());
     QCOMPARE(reihenfolge.first(), QStringLiteral("anrede"));
     // Walking to "Frau" passes "Firma" and "Herr", whose signals are recorded too; hence the last
